Recognized numbers carry the revision written right after a dated number, such as （2018年版） or （2016年局部修订）, but the recognition tests do not look at it. A revision that is lost, given to the wrong number on a line, or allowed to alter the number itself would go unnoticed, although it tells which text of an edition is meant. Please cover the revision's kind and year for the usual spellings, for several numbers on one line, and for notes that are not revisions. Undated numbers with an unreadable year should be shown to carry none.

The recognizer returns more than the tests look at. `StandardNumber` has a `revision` member, documented as a revision written right after a dated number, lying past `end` and outside `text`. The assertions in the main table loop compare the parts and the text, bound `begin` and `end`, and check the keyword and the order, but they stop there. The offsets test ends with `text`, and the cut test moves from `year` straight to `cut_by`. None of these places asks what landed in `revision`.

That matters because a revision is easy to lose without any sign. Take `GB 50016-2014（2018年版）`. Whether `revision` holds `kEdition` with `2018` or stays at `kNone` with an empty year, `begin`, `end` and `text` can be identical, since the note is deliberately kept out of them. Assertions on the offsets and the text therefore pass in both situations. Only an assertion on `revision` itself separates them.

The first thing I want is a general check in the main loop, so that every row of that table that holds a number contributes. `read_revision` is the public reader for a revision at a given byte, and the contract says the revision belongs right after the number. So for a dated number I compare `revision` with what `read_revision` gives at `got[i].end`, and for an undated number I compare it with an empty `Revision`. I compare `kind` and `year` separately, because a failure then says which half is wrong.

I considered giving the expected values in the main table a revision column instead. That would mean touching each existing row that has a note after its number, and it would mix a second subject into a table about written forms. The comparison with `read_revision` needs no change to any row. Its weakness is that it trusts `read_revision`: if that function misread a note and the recognizer relied on it, which is probably the case, both sides would be wrong together.

For that reason the comparison cannot stand alone, and I add a separate parameterized suite, `RecognizeRevision`, with literal expectations. Each `RevisionCase` holds a line and one expected `Revision` per number on it, in input order. The size assertion comes first, so the indexed loop stays inside both vectors, and a number that goes missing fails there rather than through a confusing revision mismatch.

The spellings follow the description of `read_revision`: spaces, an optional bracket that may be ASCII or full-width, a four-digit year with 年版 or 年局部修订, and an optional closing bracket. So I cover full-width brackets, ASCII brackets, a space before the bracket, no brackets at all and a bracket that is never closed. All five expect `kEdition` and `2018`. A partial revision needs its own row, because it must come out as `kPartial` and not merely as something non-empty.

Two more rows guard the limits. `GBJ 16-87（2001年版）` has a two-digit edition year, yet it is still dated, so its revision is expected as `kEdition` with `2001`. In the other direction, `GB 50016-2014（2018年印刷）` has a bracket, a year and 年, but it names a printing rather than a revision. The expected result there is `kNone` with an empty year, which stops a reader that accepts any bracketed year.

Placement on a shared line deserves a row as well. In `GB 50009-2012、GB 50016-2014（2018年版），GB 50011-2010（2016年局部修订）` the first number has no revision, the second has the 2018 edition and the third has the 2016 partial revision. If a revision were attached to the preceding number, or carried over to the following one, at least one of the three comparisons would fail. A line with a single number cannot show that.

The other half of the contract is that the edition reads the same with or without a revision. I test it by recognizing plain `GB 50016-2014` and then the same text followed by three different revisions. `same_edition` must hold for each pair. After I reset `revision` to an empty value, the whole `StandardNumber` must equal the plain one, which covers the code, serial, year, text, offsets and `cut_by` in one comparison. I leave the revised value's own content to the parameterized suite, so this test stays about the number.

The offsets test is the natural place to tie the revision to byte positions. For a simple example, `GB 50016-2014` takes 13 bytes, and `（2018年版）` takes 12 in GBK: four double-byte characters and four digits. The number ends at 13 and the line at 25. With the new lines, `read_revision` started at `got[0].end` has to report `line.size()` as the byte after the revision, and the recognized number has to hold `kEdition` and `2018`. The existing assertions on `begin`, `end` and `text` stay as they are.

The cut suite covers the undated side. Its numbers all have an empty `year`, and its lines include `GB 50016，2006年修订` and `GB 50016 2006年修订`, where a year does follow the number. Since only a dated number takes a revision, and 年修订 is neither of the two recognized wordings, `revision.empty()` must be true for them. I do not add an undated number followed by （2018年版）, because the headers do not settle whether its bracket would count as a `cut_by` character, and I do not want a test to decide that.

The rest is small. The tests now name `Revision` and `RevisionKind` directly, so I include `numbers/revision.h` instead of leaning on it arriving through another header, and the opening comment mentions the new group. Nothing here changes the recognizer. The expectations come from the documented contract, so a failure in one of them would point to a mismatch between the recognizer and its own description, which still has to be checked by running the suite.

@@ -4,9 +4,10 @@
  * also checks that byte offsets stay inside the line and that found numbers come in order without
  * overlap. For four-digit years it checks that the keyword recognition derives matches lookup's
  * normalization of the text. Further tests check offsets against full-width input, that GBK trail
- * bytes are never read as letters, and that every dash and space variant keeps a number whole. The
- * last group checks that an unreadable separator before a year is recorded in cut_by instead of
- * the number being read as undated.
+ * bytes are never read as letters, and that every dash and space variant keeps a number whole. One
+ * group checks the revision read beside a number, such as 2018年版, and that the number stays as it
+ * reads without it. The last group checks that an unreadable separator before a year is recorded in
+ * cut_by instead of the number being read as undated.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 
 #include "lookup/normalize.h"
 #include "numbers/recognize.h"
+#include "numbers/revision.h"
 #include "text/gbk.h"
 
 namespace {
 
 using numbers::recognize;
+using numbers::Revision;
+using numbers::RevisionKind;
 using numbers::StandardNumber;
 using text::Text;
 
@@ -60,6 +64,11 @@
         // never pass it.
         ASSERT_LE(got[i].begin, got[i].end);
         ASSERT_LE(got[i].end, line.size());
+        // The revision is the one written right after the number, and only a dated number has one.
+        const Revision after =
+            got[i].year.empty() ? Revision{} : numbers::read_revision(line, got[i].end);
+        EXPECT_EQ(got[i].revision.kind, after.kind);
+        EXPECT_EQ(got[i].revision.year, after.year);
         // Undated and two-digit-year numbers such as "GBJ 16-87" are left out. For the rest, the
         // keyword recognition derives must equal what lookup::search_keyword makes of the
         // normalized text.
@@ -240,6 +249,12 @@
     EXPECT_EQ(got[0].begin, prefix.size());
     EXPECT_EQ(got[0].end, prefix.size() + written.size());
     EXPECT_EQ(got[0].text, "GB 50016-2014");
+    // The edition note is the number's revision: it starts at end and closes the line.
+    std::size_t revision_end = 0;
+    numbers::read_revision(line, got[0].end, &revision_end);
+    EXPECT_EQ(revision_end, line.size());
+    EXPECT_EQ(got[0].revision.kind, RevisionKind::kEdition);
+    EXPECT_EQ(got[0].revision.year, "2018");
 }
 
 // A byte that looks like a letter may be the second half of a Chinese
@@ -280,6 +295,62 @@
     }
 }
 
+// One line and the revision of each number on it, in input order.
+struct RevisionCase {
+    const char* name;
+    const char* line_utf8;
+    std::vector<Revision> expected;  // Revision{} for a number written without one
+    friend void PrintTo(const RevisionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecognizeRevision : public ::testing::TestWithParam<RevisionCase> {};
+
+TEST_P(RecognizeRevision, IsReadBesideTheNumberItFollows) {
+    const RevisionCase& c = GetParam();
+    const auto got = recognize(text::utf8_to_gbk(c.line_utf8));
+    ASSERT_EQ(got.size(), c.expected.size()) << c.line_utf8;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].revision.kind, c.expected[i].kind);
+        EXPECT_EQ(got[i].revision.year, c.expected[i].year);
+    }
+}
+
+const Revision kEdition2018 = {RevisionKind::kEdition, "2018"};
+const Revision kEdition2001 = {RevisionKind::kEdition, "2001"};
+const Revision kPartial2016 = {RevisionKind::kPartial, "2016"};
+
+// Brackets are optional and may stay open. A note about a printing is no revision.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecognizeRevision,
+    ::testing::Values(
+        RevisionCase{"full_width_brackets", "GB 50016-2014（2018年版）", {kEdition2018}},
+        RevisionCase{"ascii_brackets", "GB 50016-2014(2018年版)", {kEdition2018}},
+        RevisionCase{"space_before", "GB 50016-2014 （2018年版）", {kEdition2018}},
+        RevisionCase{"no_brackets", "GB 50016-2014 2018年版", {kEdition2018}},
+        RevisionCase{"unclosed_bracket", "GB 50016-2014（2018年版", {kEdition2018}},
+        RevisionCase{"partial", "GB 50011-2010（2016年局部修订）", {kPartial2016}},
+        RevisionCase{"two_digit_year", "GBJ 16-87（2001年版）", {kEdition2001}},
+        RevisionCase{"printing_note", "GB 50016-2014（2018年印刷）", {Revision{}}},
+        RevisionCase{"each_its_own",
+                     "GB 50009-2012、GB 50016-2014（2018年版），GB 50011-2010（2016年局部修订）",
+                     {Revision{}, kEdition2018, kPartial2016}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// But for its revision, a revised number equals the plain one, offsets included.
+TEST(RecognizeRevisions, LeaveTheNumberAsItReadsWithoutOne) {
+    const auto plain = recognize("GB 50016-2014");
+    ASSERT_EQ(plain.size(), 1u);
+    const char* const revisions[] = {"（2018年版）", "(2018年版)", " 2018年局部修订"};
+    for (const char* revision : revisions) {
+        auto got = recognize(text::utf8_to_gbk(std::string("GB 50016-2014") + revision));
+        ASSERT_EQ(got.size(), 1u) << revision;
+        EXPECT_TRUE(numbers::same_edition(got[0], plain[0])) << revision;
+        got[0].revision = Revision{};
+        EXPECT_TRUE(got[0] == plain[0]) << revision;
+    }
+}
+
 // cut_by is compared after converting it back to UTF-8.
 struct CutCase {
     const char* name;
@@ -296,6 +367,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "GB 50016");
     EXPECT_EQ(got[0].year, "");
+    // Only a dated number has a revision, so the year after this one is not taken for one.
+    EXPECT_TRUE(got[0].revision.empty());
     // Characters with no GBK form, and U+FFFD, come back as "?". A comma or space before a year
     // written with 年, or a mark with no four-digit year after it, leaves cut_by empty.
     EXPECT_EQ(text::gbk_to_utf8(got[0].cut_by), GetParam().cut_by_utf8);
